The conversion tests check the black bands above and below a picture, but no test here asks for bands at its left and right. None of them sets the bands through the conversion job's own fields either. A swapped, missing or misplaced side band would therefore go unnoticed in these tests. Please cover a narrow picture widened by side bands of different widths, requested through the job.

The padding check that ends just before DeinterlaceRunsOnInterlacedSources reads luma at row 235, column 5, and expects 16, so it looks at a band below the picture. Side bands are a different case, because they are interleaved with the picture on every row: a wrong horizontal offset or a wrong row stride damages them while full-width bands can still look right. ConversionJob declares padLeft and padRight as black bands around the scaled picture, in pixels, and a test of those fields also covers their way into the engine's arguments.

I want a conversion that goes through ConversionJob and not through Convert. Convert takes engine words and hands them to RunEngine, so a job field that never became a word would escape it. I fill the job directly with a size, the two bands, the rawvideo codec, the yuv420p format and disableAudio. Raw pictures matter because the checks compare exact pixel values, which a lossy encoder could shift. The remaining fields keep their defaults, so the test does not depend on settings that have nothing to do with padding.

The bands are 48 pixels on the left and 32 on the right, around a 240x240 picture. The output must then be 48 + 240 + 32 = 320 wide and 240 high. Equal widths would be simpler, but they would hide an exchange of left and right. With these values the left band covers columns 0 to 47 and the right band covers columns 288 to 319. If the two were exchanged, the total width would still be 320, but column 47 would lie inside the picture, where the test pattern is probably not black.

I check both edges of each band on rows 0, 120 and 239, since a stride error may spare the first row and show further down. Each position needs luma 16 and 128 in both chroma planes, and the chroma planes are half as wide and half as high. For x = 288 and y = 239 that means column 144 of row 119. Twelve positions with three planes each are too many to write out, so a small helper beside Convert does the halving. It also names the position in a failure, because the bare plane values would not say which band is wrong.

An entirely black output of the right size would satisfy all the band checks, so the test also needs one luma value above 16 between columns 48 and 287 of row 120. I do not demand a particular value next to the band, as that would tie the test to the pattern's exact colours. Both the width and the height are asserted before any pixel is read, so a picture of the wrong size stops the test instead of sending the reads outside its planes.

@@ -283,6 +283,15 @@
         EngineCapture cap;
         EXPECT_EQ(RunEngine(words), expected) << cap.err;
         return Inspect(out);
+    }
+
+    // Expects video-range black at a luma position of a yuv420p picture. The chroma planes are half
+    // as wide and half as high, so the position is halved there.
+    static void ExpectBlack(const AVFrame* f, int x, int y) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        EXPECT_EQ(f->data[0][y * f->linesize[0] + x], 16);
+        EXPECT_EQ(f->data[1][y / 2 * f->linesize[1] + x / 2], 128);
+        EXPECT_EQ(f->data[2][y / 2 * f->linesize[2] + x / 2], 128);
     }
 };
 
@@ -414,6 +423,37 @@
     EXPECT_EQ(f->data[1][2 * f->linesize[1] + 2], 128);
     // The bottom band starts at 16 + 208 = 224, so row 235 is inside it.
     EXPECT_EQ(f->data[0][235 * f->linesize[0] + 5], 16);
+}
+
+// The bands are asked for through the job's fields. Their widths differ, so that left and right
+// cannot be exchanged unnoticed.
+TEST_F(ConversionTest, JobPadsTheSidesOfThePicture) {
+    ConversionJob job;
+    job.inputPath = Clip("avi_mpeg4_mp3");
+    job.outputPath = ScratchPath("sidepad.avi");
+    job.frameWidth = 240;
+    job.frameHeight = 240;
+    job.padLeft = 48;
+    job.padRight = 32;
+    job.videoCodec = "rawvideo";
+    job.pixelFormat = "yuv420p";
+    job.disableAudio = 1;
+    std::string err;
+    ASSERT_EQ(RunJob(job, &err), 0) << err;
+    const MediaReport out = Inspect(job.outputPath);
+    const StreamReport* v = out.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(v && v->firstPicture);
+    ASSERT_EQ(v->width, 320);  // 48 + 240 + 32
+    ASSERT_EQ(v->height, 240);
+    const AVFrame* f = v->firstPicture.get();
+    // Both edges of each band: columns 0 to 47 on the left, 288 to 319 on the right.
+    for (int y : {0, 120, 239}) {
+        for (int x : {0, 47, 288, 319}) ExpectBlack(f, x, y);
+    }
+    // An all-black output would pass the checks above, so the picture must show between the bands.
+    bool lit = false;
+    for (int x = 48; x < 288; ++x) lit = lit || f->data[0][120 * f->linesize[0] + x] > 16;
+    EXPECT_TRUE(lit);
 }
 
 TEST_F(ConversionTest, DeinterlaceRunsOnInterlacedSources) {
